Checking a late level of this game means playing through the levels before it, because no key moves between levels. Once the finish board is up, there is no way back into play. Please let developers press N for the next level, P for the previous one and R to begin the current one again. The keys should work during a round, in the pause after it and on the finish board, where R begins a new run with no points. Extra paths and goals laid with A should also disappear when their round is cleared; today some stay behind.

The game has one developer key, A, which calls SetPath and lays one more path for the current level. Nothing in update changes the level on request. A developer who wants to look at level 15 therefore has to reach the goals of the levels before it, and a loss on the way moves the game back. For a prototype with twenty levels, that makes the later paths the hardest ones to check.

The finish board is a dead end as well. When level is above kLastLevel, update parks the camera, activates finishBoard and returns, so the key check at its end is never reached. Once the pause in ClearRound is over, NewRoundTimer also sets Time::timeScale to 0. Any key that should work there has to be read before that early return, and it has to start the clock again.

The third weakness is in ClearRound. It calls findWithTag once for the path and once for the goal, and each call gives a single object. That is enough while a round has one of each, but A lays a second path, and CreateFinal probably adds a goal for it. After the clearing, one path and one goal are left over in the next round.

A level can be opened while several things are still under way. ClearRound may be waiting out kClearPause, NewRoundTimer may be waiting for its frame, or CreateFinal may be about to place the dot. If I only assigned level and started NewRoundTimer, an older routine could still finish and lay a second path. So a jump first calls stopAllRoutines on the manager and only then starts one fresh NewRoundTimer.

I considered sending the jump through endRound, since it already puts the walls back and refills the allowance. It also turns on a mark's clock and starts ClearRound, which waits a second before it removes anything. A developer who steps through ten levels gains nothing from that wait, and a jump is neither a win nor a loss, so no mark should appear. I share only the parts that fit: the return of the first two walls becomes putWallsBack, and the removal of the path and goal becomes clearPathAndGoal.

These helpers are free functions in the anonymous namespace, because the class declaration stays as it is. They touch only public members of Q53_GameManager, such as canPlay, flag1, tick, wrong and finishBoard. The steps that need private members, namely setDotPosition, setCamera and followDot, stay in update. That keeps the split simple: dropRound ends whatever is going on, and the block in update sets up the level that was asked for.

levelFromKeys turns the keys into a target level, with 0 meaning that there is nothing to do. N is allowed to go from level 20 to 21, because the finish board is itself something a developer wants to see. At 21, N gives 0, and at level 1, P gives 0, so the level never leaves the range from 1 to 21 this way. If two of the keys go down in the same frame, N wins over P, and P wins over R.

Take a game at level 21 with timeScale at 0 and the board showing. At present a press of P does nothing, because update parks the camera and returns. With the new lines, levelFromKeys(21) gives 20 and dropRound hides the board and sets timeScale to 1. Level then becomes 20 and NewRoundTimer starts. The check for the finish that follows in the same update no longer applies, so the camera is not parked again.

For the leftovers, take level 4 with A pressed once, so that two paths and, once CreateFinal has run for both, two goals are present. Today ClearRound destroys one of each, and the other pair is still there when level 5 opens. The old goal could then probably be reached in place of the new one. With findAllWithTag both paths and both goals are destroyed. GameObject::destroy takes effect at the end of the frame, so the pointers in the returned list stay valid during the loop.

The points need a decision. A jump is not an arrival, so N, P and R leave score and TrueAnswer as they are, and the level that is opened pays what the arrivals so far have earned. R on the finish board is different: there is no current level to repeat, so it goes to level 1 as a new run and sets both values to 0. P from the board keeps the points, since it only reopens level 20.

The allowance needs the same care as between ordinary rounds. dropRound clears flag1, so sapmaCounter does not run down while there is no path, and NewRoundTimer sets the flag again once the new path is laid. The block in update also refills sapmaCounter to kAllowance. This matters because the loss check comes later in the same update: a counter left at or below 0 would otherwise cost the level that has just been opened.

A mark may still be on the screen when a key is pressed. dropRound clears controlLevel and controlLevel1, hides tick and wrong, and sets timer back to 1. Without that, a tick from the last goal could stay visible in a level that nobody has won. It could also leave the shared timer partly used, and the next mark would then show for less than its usual time.

Level 1 gets its own placement: the dot goes to kLevelOneDot and the camera to kLevelOneCamera. On the other levels the camera stands at the dot with kFollowZ added to its z, until CreateFinal moves the dot to the new path. Coming back from the board this matters most, because the parked camera is at z 100 and would otherwise have to travel all the way back. The two remaining assumptions are that the shell does not already use N, P or R, and that stopAllRoutines stops nothing of the base class that this game needs. Both still have to be checked.

A test should press N at level 1 and expect level 2, one path and an unchanged score after a few frames. It should press P at level 1 and expect no change. A press of N during the pause after a goal should leave exactly one path, which pins down the stopped routines. From level 21, P should give level 20 with timeScale at 1, and R should give level 1 with score and TrueAnswer at 0. A last case should press A once, finish the round and find only the new round's path and goal.

@@ -4,7 +4,9 @@
  * camState 2. A round ends in Arrived, one level up, or in lost, which update calls when
  * sapmaCounter has run out; endRound and ClearRound then remove the old path and start
  * NewRoundTimer again. A loss on level 1 skips this loop and retries the same path. Past
- * kLastLevel, update just parks the camera and shows the finish board.
+ * kLastLevel, update parks the camera and shows the finish board. The developer keys N, P and R
+ * open the next level, the one before or the same one again; they drop whatever is under way, be
+ * it a round, the pause after one or the finish board, and start NewRoundTimer themselves.
  */
 #include "games/prototypes/Q53/Q53_GameManager.h"
 
@@ -32,6 +34,55 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.1f", static_cast<double>(v));
     return buf;
+}
+
+// The level that a developer key pressed in this frame asks for, or 0 when there is nothing to do:
+// N is the next level, P the one before and R the same level from its start. One step past
+// kLastLevel is allowed, since it shows the finish board; from there R leads to level 1.
+int32_t levelFromKeys(int32_t level) {
+    const bool finished = level > Q53_GameManager::kLastLevel;
+    if (Input::getKeyDown(SDLK_n)) return finished ? 0 : level + 1;
+    if (Input::getKeyDown(SDLK_p)) return level > 1 ? level - 1 : 0;
+    if (Input::getKeyDown(SDLK_r)) return finished ? 1 : level;
+    return 0;
+}
+
+void destroyAllWithTag(const std::string& tag) {
+    // The objects go at the end of the frame, so the list stays valid during the loop.
+    for (GameObject* go : GameObject::findAllWithTag(tag)) GameObject::destroy(go);
+}
+
+// A round can hold more than one path and goal, as the developer key A adds to them.
+void clearPathAndGoal() {
+    destroyAllWithTag(Q53_LineCreator::kTag);
+    destroyAllWithTag("TriggerZone");
+}
+
+// The first two walls return to the places they had at the start.
+void putWallsBack(Q53_GameManager& gm) {
+    for (size_t i = 0; i < 2; ++i)
+        if (gm.wall[i] && gm.wallPos[i]) gm.wall[i]->transform()->setPosition(gm.wallPos[i]->position());
+}
+
+// Ends whatever is under way without a win or a loss, so that a level can be opened from a round,
+// from the pause after one or from the finish board. Call it before the level changes.
+void dropRound(Q53_GameManager& gm) {
+    // A ClearRound or NewRoundTimer that is still waiting would lay a second path.
+    gm.stopAllRoutines();
+    gm.canPlay = false;
+    // The allowance must not run down without a path; NewRoundTimer sets the flag again.
+    gm.flag1 = false;
+    // A mark of the last round does not belong to the level that opens now.
+    gm.controlLevel = false;
+    gm.controlLevel1 = false;
+    gm.timer = 1;
+    if (gm.tick) gm.tick->setActive(false);
+    if (gm.wrong) gm.wrong->setActive(false);
+    if (gm.level > Q53_GameManager::kLastLevel) {
+        if (gm.finishBoard) gm.finishBoard->setActive(false);
+        Time::timeScale = 1;  // NewRoundTimer stops the clock when play is over
+    }
+    clearPathAndGoal();
 }
 
 } // namespace
@@ -114,6 +165,25 @@
 }
 
 void Q53_GameManager::update() {
+    // The developer keys that open a level come first, since they also lead back from the finish
+    // board. The steps below then run for the new level.
+    if (const int32_t asked = levelFromKeys(level); asked > 0) {
+        // From the finish board to level 1 is a new run; any other jump keeps the points.
+        if (level > kLastLevel && asked == 1) {
+            score = 0;
+            TrueAnswer = 0;
+        }
+        dropRound(*this);
+        level = asked;
+        if (level == 1) setDotPosition(kLevelOneDot);
+        const Vec3 d = dotPosition();
+        setCamera(level == 1 ? kLevelOneCamera : Vec3{d.x, d.y, d.z + kFollowZ});
+        camState = 2;
+        putWallsBack(*this);
+        followDot();
+        sapmaCounter = kAllowance;
+        startRoutine(NewRoundTimer());
+    }
     // 1. After the last level the camera is parked away from the play area.
     if (level > kLastLevel) {
         setCamera(kParkedCamera);
@@ -147,7 +217,8 @@
     markClock(controlLevel1, wrong.get());
     // 6. The camera and the walls.
     CamStates();
-    // 7. A developer key: one more path for the current level.
+    // 7. Another developer key: one more path for the current level, on top of what is there. All
+    // of them go when the round is cleared.
     if (Input::getKeyDown(SDLK_a)) SetPath();
 }
 
@@ -243,8 +314,7 @@
 }
 
 void Q53_GameManager::endRound(bool& markClock) {
-    for (size_t i = 0; i < 2; ++i)
-        if (wall[i] && wallPos[i]) wall[i]->transform()->setPosition(wallPos[i]->position());
+    putWallsBack(*this);
     followDot();
     markClock = true;
     sapmaCounter = kAllowance;
@@ -257,14 +327,13 @@
     flag1 = false;
     auto pause = seconds(kClearPause);
     co_await pause;
-    if (GameObject* path = GameObject::findWithTag(Q53_LineCreator::kTag)) GameObject::destroy(path);
-    if (GameObject* goal = GameObject::findWithTag("TriggerZone")) GameObject::destroy(goal);
+    clearPathAndGoal();
     startRoutine(NewRoundTimer());
 }
 
 Routine Q53_GameManager::NewRoundTimer() {
     if (level > kLastLevel) {
-        Time::timeScale = 0;  // play is over
+        Time::timeScale = 0;  // play is over, unless a developer key opens a level again
         co_return;
     }
     auto frame = nextFrame();
